Each thread size text is written down twice, once in a table keyed by DN and again in a table keyed by outer diameter. Nothing ties the two together, so a correction made in one place leaves the DN lookup and the diameter lookup disagreeing about the same thread. The diameter lookups also depend on their bounds being in ascending order, and nothing checks that. We want each thread size described once for both lookups, and a wrongly ordered diameter table to stop the build. Results for every DN and diameter must stay as they are today.

The thread sizes live in two tables. kThreadByDN pairs a DN with a text, and kThreadByDiameter pairs the largest outer diameter with a text. Both have 13 entries, and the texts are the same in the same order, from "1/4" to "6". So one physical fact, that DN 20 is a 3/4 thread reaching up to 26.5, is split over two lists that match only because someone typed them consistently.

That split is the main weakness. If a maintainer corrects the text for DN 32 in the first table and overlooks the second, GetThreadSizeByDN and GetThreadSizeByDiameter give different texts for the same thread. The compiler has no reason to complain, because each table is valid on its own. A size added to only one of them goes equally unnoticed.

The second weakness is order. GetThreadSizeByDiameter and GetDNByDiameter both walk their table and return at the first bound that is at or above the rounded diameter. This is correct only while the bounds ascend. If 33.3 were mistyped as 333, that row would catch every larger thread behind it. If it were mistyped as 3.33, the row could never be reached. Either mistake produces plausible but wrong sizes, and today nothing detects it.

I want one row per thread size, holding the DN, the largest outer diameter and the text. A small struct suits this better than nested pairs, because a row with three values needs names to stay readable. The merged table, kThreadSizes, keeps the 13 sizes in their present order and with their present values, so it serves both lookups without any conversion.

Once the rows have named members, the search code can be shared too. At present sizeText handles the exact match, while the two diameter functions each repeat the same rounding and loop. I replace these with rowByDN for the exact match and rowByDiameter for the first sufficient bound. Both return a pointer to the row, or nullptr when there is none, and each caller takes the member it needs. The tables are namespace-scope constants, so a pointer into them stays valid.

It is tempting to go one step further and fold the copper table into the DN-by-diameter table, since both relate a DN to an outer diameter. Their first rows show why that would be wrong. Copper DN 10 has the size "12", but the diameter bounds go from 10.0 for DN 8 straight to 15.0 for DN 12, so a 12 mm diameter reads as DN 12 and not DN 10. A shared table would have to change one of these answers. I keep the two tables separate and only give their rows named members.

Another option is to leave both thread tables alone and compare their texts at compile time. That would detect a mismatch, but it would keep the duplicated data and add code to police it. A single row per size makes this kind of disagreement impossible, which is simpler and stronger.

The order still needs a check, because merging does not protect it. boundsAscend is a constexpr function that compares neighbouring maxDiameter values and demands a strict increase. A static_assert applies it to kThreadSizes and another applies it to kDNByDiameter. It also catches a table whose declared length is greater than its number of rows, because the missing rows are zero-initialised and a bound of 0 cannot follow a positive one. The copper table needs no such check, since it is searched only by exact DN and has no bounds.

A diameter of 26.46 shows that the results hold. Today roundedToTenth turns it into 26.5, the loop passes 13.2, 16.7 and 21.0, and it stops at 26.5 with "3/4". In the new code rowByDiameter rounds in the same way, passes the same three bounds and returns the row with DN 20, bound 26.5 and text "3/4". GetThreadSizeByDN(20) finds that very same row, so both lookups now read one text.

For the DN lookup, 60.3 is a good example. Today the first bound at or above it is 76.1, which gives 65, and the new search stops at the same bound. For 139.7 there is no sufficient bound, so today the rounded value is truncated to 139. In the new code rowByDiameter returns nullptr, and GetDNByDiameter rounds and truncates the diameter itself, which gives 139 again. The rounding then runs twice on this one path, but it is a cheap pure calculation and that keeps the row lookup simple.

The unusual inputs must keep their answers as well. DN 12 is not a listed thread size, so GetThreadSizeByDN(12) stays empty, while GetCopperSizeByDN(12) still gives "15". A diameter of zero still takes the first row, which gives "1/4" for a thread and 6 for the DN. For NaN the comparison with each bound is false, as it is today, so the thread size is empty, and the DN goes through clampedInt, whose comment says that NaN gives 0. I keep the comparison in the form of bound at or above diameter, because the inverted form would treat NaN differently.

The text of a row is still returned untranslated, as sizeText does now. rowText takes over its other duty, turning a missing row into an empty string. It is a template because thread rows and copper rows are different types that share only the members dn and text.

A few comments have to follow the code. The introduction should say that both thread lookups read the same table. The comment inside GetThreadSizeByDiameter says that diameters above 163.8 give an empty string, which is slightly loose: 163.84 rounds to 163.8 and still gives "6". I word this in terms of the rounded value. The public functions keep their names and signatures, so callers have nothing to adapt.

A test should go through all 13 thread sizes and check that the DN and the bound of each row give the same expected text. It should also pin the places where the answer switches: 26.46 and 26.56 on either side of the 3/4 limit, 163.84 and 163.9 at the end of the thread table, and 108.0 and 139.7 for the DN. DN 12 for both thread and copper, a zero diameter and NaN complete the set. These expectations hold for the present code too, so the test can be written first. The order check needs no runtime test, because a wrongly ordered table does not compile.

@@ -4,8 +4,9 @@
  * the text from the file, and the "other" codes format the number together with the file text. A
  * listed code gives its translated table text, and any other code gives a translated "unassigned"
  * text. Size lookups either match a nominal size exactly or take the first table bound at or above
- * the diameter rounded to a tenth. GetConnectionKey chooses a key builder by the connection
- * standard and combines these lookups; the tables are constant, so nothing keeps state.
+ * the diameter rounded to a tenth, and both thread lookups read the same table. GetConnectionKey
+ * chooses a key builder by the connection standard and combines these lookups; the tables are
+ * constant, so nothing keeps state.
  */
 #include "kavex/vdi3805/codelists.h"
 
@@ -169,44 +170,42 @@
     {1707, "Mess- und Zähleinrichtungen"},
 }};
 
-using SizeText = std::pair<int, const char*>;
-using BoundText = std::pair<double, const char*>;
-
-// Matched only exactly, so a DN not listed, e.g. 12, gives an empty thread size.
-constexpr std::array<SizeText, 13> kThreadByDN{{
-    {8, "1/4"},
-    {10, "3/8"},
-    {15, "1/2"},
-    {20, "3/4"},
-    {25, "1"},
-    {32, "11/4"},
-    {40, "11/2"},
-    {50, "2"},
-    {65, "21/2"},
-    {80, "3"},
-    {100, "4"},
-    {125, "5"},
-    {150, "6"},
-}};
-
-// Largest outer diameter of each thread size.
-constexpr std::array<BoundText, 13> kThreadByDiameter{{
-    {13.2, "1/4"},
-    {16.7, "3/8"},
-    {21.0, "1/2"},
-    {26.5, "3/4"},
-    {33.3, "1"},
-    {41.9, "11/4"},
-    {47.8, "11/2"},
-    {59.6, "2"},
-    {75.2, "21/2"},
-    {87.9, "3"},
-    {113.0, "4"},
-    {138.4, "5"},
-    {163.8, "6"},
-}};
-
-constexpr std::array<SizeText, 14> kCopperByDN{{
+// The row types of the size tables; maxDiameter is the largest outer diameter a row covers.
+struct ThreadSize {
+    int dn;
+    double maxDiameter;
+    const char* text;
+};
+
+struct CopperSize {
+    int dn;
+    const char* text;
+};
+
+struct NominalSize {
+    double maxDiameter;
+    int dn;
+};
+
+// Serves the lookup by DN and the one by diameter. The DN is matched only exactly, so a DN not
+// listed, e.g. 12, gives an empty thread size.
+constexpr std::array<ThreadSize, 13> kThreadSizes{{
+    {8, 13.2, "1/4"},
+    {10, 16.7, "3/8"},
+    {15, 21.0, "1/2"},
+    {20, 26.5, "3/4"},
+    {25, 33.3, "1"},
+    {32, 41.9, "11/4"},
+    {40, 47.8, "11/2"},
+    {50, 59.6, "2"},
+    {65, 75.2, "21/2"},
+    {80, 87.9, "3"},
+    {100, 113.0, "4"},
+    {125, 138.4, "5"},
+    {150, 163.8, "6"},
+}};
+
+constexpr std::array<CopperSize, 14> kCopperByDN{{
     {8, "10"},
     {10, "12"},
     {12, "15"},
@@ -224,7 +223,7 @@
 }};
 
 // Largest outer diameter of each nominal size.
-constexpr std::array<std::pair<double, int>, 12> kDNByDiameter{{
+constexpr std::array<NominalSize, 12> kDNByDiameter{{
     {8.0, 6},
     {10.0, 8},
     {15.0, 12},
@@ -239,18 +238,47 @@
     {108.0, 100},
 }};
 
-// Returns the table text untranslated, or an empty string when the size is not listed.
-template <std::size_t N>
-std::string sizeText(int size, const std::array<SizeText, N>& table) {
-    for (const auto& [listed, text] : table) {
-        if (listed == size) return text;
-    }
-    return {};
-}
+// rowByDiameter stops at the first bound that fits, so a row out of order would hide the rows
+// behind it or never be reached itself.
+template <typename Row, std::size_t N>
+constexpr bool boundsAscend(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].maxDiameter < table[i].maxDiameter)) return false;
+    }
+    return true;
+}
+static_assert(boundsAscend(kThreadSizes), "kThreadSizes must ascend by maxDiameter");
+static_assert(boundsAscend(kDNByDiameter), "kDNByDiameter must ascend by maxDiameter");
 
 // Rounds half up to one decimal, e.g. 26.46 becomes floor(264.6 + 0.5) / 10 = 26.5.
 double roundedToTenth(double d) {
     return std::floor(d * 10.0 + 0.5) / 10.0;
+}
+
+// The row listed for exactly this DN, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowByDN(const std::array<Row, N>& table, int dn) {
+    for (const Row& row : table) {
+        if (row.dn == dn) return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose bound is at or above the rounded diameter, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowByDiameter(const std::array<Row, N>& table, double diameter) {
+    const double d = roundedToTenth(diameter);
+    for (const Row& row : table) {
+        if (row.maxDiameter >= d) return &row;
+    }
+    return nullptr;
+}
+
+// Returns the row's text untranslated, or an empty string without a row.
+template <typename Row>
+std::string rowText(const Row* row) {
+    if (row == nullptr) return {};
+    return row->text;
 }
 
 // NaN gives 0 and values past the int range saturate at INT_MAX or INT_MIN. Anything else
@@ -356,33 +384,25 @@
 }
 
 std::string GetThreadSizeByDN(int dn) {
-    return sizeText(dn, kThreadByDN);
+    return rowText(rowByDN(kThreadSizes, dn));
 }
 
 std::string GetThreadSizeByDiameter(double diameter) {
-    const double d = roundedToTenth(diameter);
-    for (const auto& [bound, text] : kThreadByDiameter) {
-        // The first bound at or above the rounded diameter wins, e.g. 26.46 rounds to 26.5 and
-        // gives "3/4", while 26.56 rounds to 26.6 and gives "1". Diameters above 163.8 give an
-        // empty string.
-        if (bound >= d) return text;
-    }
-    return {};
+    // For example, 26.46 rounds to 26.5 and gives "3/4", while 26.56 rounds to 26.6 and gives "1".
+    // Diameters that round to more than 163.8 give an empty string.
+    return rowText(rowByDiameter(kThreadSizes, diameter));
 }
 
 std::string GetCopperSizeByDN(int dn) {
-    return sizeText(dn, kCopperByDN);
+    return rowText(rowByDN(kCopperByDN, dn));
 }
 
 int GetDNByDiameter(double diameter) {
-    const double d = roundedToTenth(diameter);
-    for (const auto& [bound, dn] : kDNByDiameter) {
-        // For example, 60.3 is at or below 76.1 and gives DN 65.
-        if (bound >= d) return dn;
-    }
+    // For example, 60.3 is at or below 76.1 and gives DN 65.
+    if (const NominalSize* row = rowByDiameter(kDNByDiameter, diameter)) return row->dn;
     // Beyond the largest bound (108.0) the rounded diameter itself is truncated and returned, e.g.
     // 139.7 gives 139.
-    return clampedInt(std::trunc(d));
+    return clampedInt(std::trunc(roundedToTenth(diameter)));
 }
 
 std::string GetConnectionKey(int dn, const VDIConnectionData& data) {
